Picking a numbered line out of a control file's text has no test of its own. Pin it down for both kinds of line end, a last line without a line end, an empty line in between, a number past the end and empty text, because a miscount gives a caller the wrong pauses.

The opening comment says that the first tests drive the line choice and the two line parsers alone. Between those two steps sits `NthLine`, which takes a text and a line number counted from 1 and gives that line without its line end, or empty text past the end. It is a pure function like its neighbours, but the comment does not list it among the things tested alone. If it miscounted, a caller would silently get the pauses meant for another connect speed.

I could write more control files and run `ReadSpeedSettings` on them, but a failure there could come from the line choice, the lookup or the parser. Calling `NthLine` directly with a table of cases points at the lookup itself. It needs no scratch directory, so it belongs next to the other pure tests, just before the one for splitting at the comma.

The empty line is the most useful case. For the text "1,2\r\n\r\n5,6\r\n" and line 3, the test expects "5,6". A lookup that skipped empty lines would see only two lines and give empty text, which is easily mistaken for a file that is too short. Today's direct tests do not put that question to `NthLine`; the new one does. Similarly, "1,2\r\n3,4" with line 2 must give "3,4", although an editor left no line end after it. The first line of a CR LF text must come back as "11,22", with no stray carriage return.

For a number past the end I use line 3 of a two-line text that ends in CR LF, and for empty text I use line 1; both must give an empty result. I leave out a carriage return standing alone and line numbers below 1, because the declared contract does not settle them. Each case carries a name that is printed on failure, and the opening comment has to mention the line lookup so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a caller's connect speed and two optional control files, MSGDELAY.CTL and
- * BALLSPD.CTL, turn into a SpeedSettings. The first tests drive the line choice and the two line
- * parsers alone, with tables of cases; the later ones run ReadSpeedSettings against real files.
+ * BALLSPD.CTL, turn into a SpeedSettings. The first tests drive the line choice, line lookup and
+ * two line parsers alone, with tables of cases; the later ones run ReadSpeedSettings on real files.
  * Those begin with a ScratchDir, because the files go by relative names and one of them is created
  * when missing.
  */
@@ -35,6 +35,25 @@
   EXPECT_EQ(ConnectSpeedText(28800), "28800");
   EXPECT_EQ(ConnectSpeedText(33600), "33600 or faster!!");
   EXPECT_EQ(ConnectSpeedText(0), "0");
+}
+
+TEST(SpeedFiles, LineIsFoundByItsNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int n;
+    const char* line;
+  };
+  // Lines count from 1, empty ones included; past the last line the result is empty.
+  const Case cases[] = {
+      {"first line, CR LF", "11,22\r\n33,44\r\n", 1, "11,22"},
+      {"second line, LF alone", "1,2\n3,4\n", 2, "3,4"},
+      {"last line without a line end", "1,2\r\n3,4", 2, "3,4"},
+      {"empty line in between counts", "1,2\r\n\r\n5,6\r\n", 3, "5,6"},
+      {"past the end", "1,2\r\n3,4\r\n", 3, ""},
+      {"empty text", "", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NthLine(c.text, c.n), c.line) << c.name;
 }
 
 TEST(SpeedFiles, BallSpeedLineIsSplitAtTheComma) {
